The decoder check tests repeat the handling of a program run in both scenarios. Each one builds the `--media` argument by hand, checks that the main window came, adds "or the program has ended" to its wait, passes the run to every liveness check, and spells out terminating it and reading its exit status. This buries what each scenario is about, and a new scenario has to copy it all correctly. We want the scenarios to state just the film, the options and the expectations, with the shared steps kept in one place. The checks and the arguments the program receives must stay the same.

The two tests here differ in what they look for, a blue picture in one and a status text in the other, but they drive the program in the same way. Each starts it, asserts that `window_` is not empty, waits for something or for the program's end, asserts that it still runs, lets it play, asserts that again, then terminates it and compares the exit status with 0. The fixture owns only part of that sequence, so the rest is written out twice.

The cause is that `Start` returns the run as a `std::unique_ptr` and the fixture keeps nothing of it. `Running` therefore has to be a static function that takes a `test::TolvaneRun&`, and every call reads `Running(*run)`. No helper that concerns the run can be shorter than that, because each would need the same parameter. Yet the fixture already holds `window_`, which belongs to that very run.

So I make the run a fixture member, `run_`, beside `window_`. A helper that takes the run as a parameter would be the smaller step, but it would leave the two halves of one state in different places. With the member in place, `Running()` needs no argument, and the waiting and ending steps can become fixture functions too.

Ownership needs care. Today the local `run` is destroyed at the end of each pass through `cases`, before the next `Start` writes the settings. With a member, a plain assignment would launch the new program first and only then destroy the old one. A program that had failed to end could then still be alive beside its successor, sharing its home folder. `Start` therefore calls `run_.reset()` before anything else, and the `TolvaneRun` destructor kills and reaps a run that is still going.

The declaration order matters for the same reason. Members are destroyed in reverse order, so `run_` goes last in the class, after `x_`, `wm_`, `home_` and `window_`. If an assertion leaves a test early, the program is then ended before its home folder is removed and before the X server stops. This is the order that the local variable gives today, and a short comment on the member keeps someone from moving it by accident.

`Start` can also answer the question that both tests ask right after it. It clears `window_` and the start fills it in when a main window comes, so returning `!window_.empty()` gives the same verdict as the present `ASSERT_FALSE(window_.empty())`. The tests then assert on `Start` directly. The assertion stays in the test body, because a fatal gtest assertion inside a helper would return only from that helper and let the test run on to dereference state it should not touch.

The arguments are the other repetition. All three launches end in `"--media"` followed by a path turned into a string. I let `Start` take the film and an optional list of options, and append the media pair after those options. The table in the second test then has a `film` and an `options` field instead of one mixed `arguments` vector, which shows at a glance that only the hardware case asks for anything special.

The command lines come out the same. For the hardware case the present vector is `--video-decode`, `hardware`, `--media` and the path of the moving clip. Under the new lines `options` holds the first two, and `Start` appends the last two, so the order is unchanged. For the late picture the present vector is `--media` and the path of `late`. With the default empty `options`, the two appended elements are again exactly that pair.

The wait condition deserves a name because its second half is easy to forget. Without `|| !Running(*run)`, a test whose program had crashed would go on polling until the 90-second hang bound. I move that into `WaitUntilOrEnded`, which takes just the condition that the scenario cares about. A `std::function<bool()>` parameter matches what `test::WaitUntil` itself accepts, so nothing is gained by making the helper a template.

I keep its result exactly as it is now, including the case where the program dies. Suppose the program ends before the centre turns blue: the present lambda becomes true through `!Running(*run)`, the `EXPECT_TRUE` passes, and the following `ASSERT_TRUE` stops the test with "the program lives". The new helper also returns true there, and the same assertion reports the death. Its comment says that either event satisfies it, so each call must still be followed by the liveness check, and both are.

Ending is simpler. `End` calls `Terminate` and returns what `WaitExit` returns, an optional status. The first test keeps its `ASSERT_EQ` against 0, since it goes on to read the settings file that the program leaves behind, and the second keeps its `EXPECT_EQ`, so that a bad exit does not skip the next case. Returning the status rather than checking it inside the helper is what preserves that difference. A missing exit still compares unequal to 0.

No new case is needed, since the two existing tests exercise every helper: `Start` with and without options, both kinds of wait, and repeated starts through the loop. What they pin down must survive intact, namely the blue centre, playback past 15000 ms, the exact status texts, 1000 ms more of sound and an exit status of 0. The one visible difference is the wording gtest prints when no main window comes, so I give that assertion a message. The file also gains includes for `std::function`, `std::unique_ptr` and `std::optional`, which the fixture now names itself.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,39 @@
 
 class TolvaneDecoderCheck : public ::testing::Test {
  protected:
-  // In Polish, the texts below.
-  std::unique_ptr<test::TolvaneRun> Start(std::vector<std::string> arguments) {
+  // Starts the program on `film` with `options` before it, in Polish, the texts below, once
+  // the run before it is gone; false when its main window never came.
+  bool Start(const fs::path& film, std::vector<std::string> options = {}) {
+    run_.reset();
     home_.WritePolishSettings();
     window_.clear();
-    return test::StartWithMainWindow(home_, std::move(arguments), window_);
+    options.push_back("--media");
+    options.push_back(film.string());
+    run_ = test::StartWithMainWindow(home_, std::move(options), window_);
+    return !window_.empty();
   }
   bool CentreIsBlue() const {
     const test::WindowGeometry g = test::GeometryOf(window_);
     return Bluish(test::Shoot({g.x + g.width / 2, g.y + g.height / 2, 1, 1}).at(0, 0));
   }
-  static bool Running(test::TolvaneRun& run) { return !run.WaitExit(0ms).has_value(); }
+  bool Running() const { return !run_->WaitExit(0ms).has_value(); }
+  // Waits for `done`, but not for a program that has ended: true once either is so, and
+  // Running then tells which.
+  bool WaitUntilOrEnded(const std::function<bool()>& done) const {
+    return WaitUntil([&] { return done() || !Running(); });
+  }
+  // Asks the program to end; its exit status, or nullopt when it did not end.
+  std::optional<int> End() const {
+    run_->Terminate();
+    return run_->WaitExit();
+  }
 
   test::PrivateXvfb x_{1280, 800};
   test::WindowManager wm_;
   test::TolvaneHome home_;
   std::string window_;
+  // The last member, so that the program is gone before its home and its X server.
+  std::unique_ptr<test::TolvaneRun> run_;
 };
 
 // Sound from the start, its picture (plain blue) only from 12 s on: longer than the program
@@ -56,18 +76,16 @@
       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=30", "-itsoffset", "12", "-f", "lavfi",
        "-i", "color=c=blue:s=320x180:r=10:d=18", "-map", "0:a", "-map", "1:v", "-af", "volume=0.1", "-c:v",
        "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  auto run = Start({"--media", late.string()});
-  ASSERT_FALSE(window_.empty());
-  EXPECT_TRUE(WaitUntil([&] { return CentreIsBlue() || !Running(*run); })) << "the picture comes";
-  ASSERT_TRUE(Running(*run)) << "the program lives";
+  ASSERT_TRUE(Start(late)) << "the main window comes";
+  EXPECT_TRUE(WaitUntilOrEnded([&] { return CentreIsBlue(); })) << "the picture comes";
+  ASSERT_TRUE(Running()) << "the program lives";
   EXPECT_TRUE(CentreIsBlue());
   EXPECT_TRUE(test::WaitForPlayedPast(window_, 15000)) << "the film plays on past its first picture";
-  ASSERT_TRUE(Running(*run));
+  ASSERT_TRUE(Running());
   for (const std::string& said : test::StatusTexts(window_)) {
     EXPECT_NE(said.rfind("Nie można zdekodować obrazu", 0), 0u) << "a picture that came was told missing";
   }
-  run->Terminate();
-  ASSERT_EQ(run->WaitExit(), 0);
+  ASSERT_EQ(End(), 0);
   const std::string settings = test::ReadAll(home_.settings_folder() / "SettingsX.ini");
   EXPECT_GT(std::atol(test::IniValue(settings, "AutoResumePos").c_str()), 15000) << settings;
 }
@@ -77,27 +95,24 @@
 TEST_F(TolvaneDecoderCheck, AVideoWithoutAPictureToShowIsToldAndItsSoundPlaysOn) {
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
+    fs::path film;
+    std::vector<std::string> options;
     std::string text;
   } cases[] = {
-      {"a video codec no decoder takes", {"--media", test::UndecodableVideoClip().string()},
-       "Nieobsługiwany kodek obrazu: ZQXW"},
-      {"hardware decoding asked for, none confirms the picture",
-       {"--video-decode", "hardware", "--media", test::MovingClip().string()}, kNoPicture},
+      {"a video codec no decoder takes", test::UndecodableVideoClip(), {}, "Nieobsługiwany kodek obrazu: ZQXW"},
+      {"hardware decoding asked for, none confirms the picture", test::MovingClip(), {"--video-decode", "hardware"},
+       kNoPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = Start(c.arguments);
-    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(Start(c.film, c.options)) << "the main window comes";
     // The status line holds a text for 2.5 s, less than a busy machine may take between two
     // looks: the probe keeps what it showed.
-    EXPECT_TRUE(WaitUntil([&] { return test::StatusShowed(window_, c.text) || !Running(*run); }))
-        << "the status line tells why";
-    ASSERT_TRUE(Running(*run)) << "the program lives";
+    EXPECT_TRUE(WaitUntilOrEnded([&] { return test::StatusShowed(window_, c.text); })) << "the status line tells why";
+    ASSERT_TRUE(Running()) << "the program lives";
     EXPECT_TRUE(test::WaitForPlayedOn(window_, 1000)) << "the sound plays on";
-    ASSERT_TRUE(Running(*run));
-    run->Terminate();
-    EXPECT_EQ(run->WaitExit(), 0);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(End(), 0);
   }
 }
 
